The vector image list writes out the same change-handling steps again and again. Width, height, description and the auto-refresh switch each compare and store by hand. Setting the refresh flag and then raising the change is spelled out in three places, where the order matters. AddSvg and Assign repeat the same collection update bracket. A later fix to one copy can easily miss the others. Please give each of these sequences a single home within this source file, so that the setters state only what is particular to them. Behaviour, including the order and number of notifications, must stay as it is.

The list has a small protocol for reacting to changes, and the code repeats it instead of naming it. A setter compares the new value with the field, stores it, sets the refresh flag through MarkNeedsRefresh and then calls Change. SetWidth and SetHeight are the clearest case, because their bodies differ only in the field they touch. The collection's Update performs the last two of those steps for item changes.

The order of those two steps matters. The comment above Update explains it: the flag is set before Change, so that it stays pending when AutoRefresh is off or the list is loading. That explanation sits at one of the three places that depend on it, while SetWidth and SetHeight follow the same order without saying why. Someone who swaps the calls in SetWidth gets no warning there, so the rule and its reason belong in one function, which I call MarkAndChange.

The compare-and-store step comes next. SetDescription, SetWidth, SetHeight and SetAutoRefresh all return early on an equal value and otherwise assign the field. A small template, StoreIfChanged, can do this and answer whether anything changed. Each setter then becomes one condition followed by the reaction that is particular to it: Changed(false) for the item, MarkAndChange for the sizes and a possible refresh for SetAutoRefresh.

SetResID looks like a fifth candidate, but I leave it alone. It stores through StoreResID instead of assigning FResID, and every change of the ID has to go through that function so that the collection's lookup index follows it. Letting StoreIfChanged assign the field would bypass the index. Teaching the template to take a store function for one caller would cost more than the three lines it saves.

Two sizes show that the result is the same. On a list whose FWidth is 16, SetWidth(24) today fails the equality test, stores 24, sets the flag and calls Change once. With the helpers, StoreIfChanged stores 24 and answers true, and MarkAndChange then sets the flag and calls Change once. A second SetWidth(24) returns before touching anything today. Afterwards StoreIfChanged answers false, so the flag is not set and Change is not called.

The catch-up on a pending refresh appears twice, in SetAutoRefresh and in DoDraw, and the two conditions are not identical. Both require FAutoRefresh and FNeedsRefresh, but DoDraw also requires that the list is not loading. I share only the common part, as RefreshIfPending, and DoDraw keeps its loading test in front of the call. DoAutoRefresh is virtual, so moving the loading test into the helper would mean that a subclass's override is no longer called when AutoRefresh is switched on during loading. That may not matter to anyone today, but this work has no reason to alter it.

SetAutoRefresh needs a closer look, because its present condition tests FAutoRefresh after the assignment. With the flag pending, SetAutoRefresh(true) on a list where it was false stores true, finds both conditions met and calls DoAutoRefresh. With the helpers, StoreIfChanged answers true and RefreshIfPending reads the new value, so the same call follows. SetAutoRefresh(false) on a list where it was true also gets an answer of true from StoreIfChanged, but RefreshIfPending then sees AutoRefresh off and does nothing, as today. I extend the comment to say so, because the new line no longer shows that test.

SetSVGData and SetImages share a different step: copying from another object while skipping the copy when the argument is the object's own. CopyFromOther covers that and ignores nil as well. The reactions around it must stay distinct. SetSVGData returns on nil before Changed(false), yet reports a change when it is handed its own brush. SetImages sets the flag in all cases, including nil. I therefore keep the nil return in SetSVGData and the unconditional MarkNeedsRefresh in SetImages, and the helper decides only whether to copy.

AddSvg and Assign share the last sequence. Both call BeginUpdate on FImages, do their own work, call MarkNeedsRefresh and finish with EndUpdate. EditImages takes that work as a callable and supplies the bracket. MarkNeedsRefresh looks redundant there, since the end of an update normally reaches Update, which sets the flag too. It still earns its place when a caller already holds an outer update open: the collection's own report then waits, while the list knows at once that it is out of date. I keep the call inside the bracket and record that reason in the helper's comment.

In AddSvg, the item pointer has to outlive the callable, because Item->Index() is read after EndUpdate today. Ending the update can run an OnChange handler, and a handler could reorder the items, so an index taken inside the update might differ from the one the function returns now. I therefore declare Item before the call, fill it inside, and leave the return after the update has ended. The design-time code stores that return value in an index variable, so this detail is worth preserving.

Assign keeps its two early exits ahead of the bracket, in the same order. A Source that is not a TQvSkinSvgImageList goes to TComponent::Assign, and a list assigned to itself returns without an update. Inside the bracket, FWidth and FHeight are still written directly. If they went through SetWidth and SetHeight, each different size would raise a Change of its own on top of the one from the collection update. The comment about this moves next to the two assignments it explains.

I considered UpdateScope from the scope guard header for the bracket. It would call EndUpdate even when the work inside throws, which differs from the present code, where an exception skips EndUpdate. Closing the update during unwinding would probably also raise OnChange for a half-finished assignment. That may be a sensible change, but it deserves its own decision. With the bracket in one function, it would later be a change in one place.

All five helpers can be free functions in an unnamed namespace, because they need only public members: AutoRefresh, NeedsRefresh, MarkNeedsRefresh, Change, DoAutoRefresh and Images. StoreIfChanged receives the private field by reference from the member function that owns it. The class declarations therefore stay as they are, and other source files are unaffected. Change and DoAutoRefresh are called through a reference to the list, so overrides in a subclass still take effect.

The existing tests already exercise unchanged and changed item values, a nil brush and the switch to auto-refresh, and they should pass untouched. A few counts would pin down the rest. A test should check that a changed width or height raises OnChange exactly once and that an equal one raises none. It should also check that switching AutoRefresh off runs no refresh while one is pending. For AddSvg and Assign, I would compare the number of OnChange calls before and after this work, with and without an outer BeginUpdate on the collection.

@@ -15,6 +15,51 @@
 #include "host/ScopeGuard.h"
 
 namespace qv {
+
+namespace {
+
+// ---- change handling shared by the setters ---------------------------------
+
+// Stores Value in Field and answers true when the two differ. An equal value leaves Field alone
+// and answers false, so the setter knows whether there is a change to report.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// Copies Source into Dest unless Source is nil or Dest itself.
+void CopyFromOther(TPersistent& Dest, TPersistent* Source) {
+  if (Source && Source != &Dest) Dest.Assign(Source);
+}
+
+// Reports a change that makes the list's images out of date. The flag is set before Change so it
+// stays pending when AutoRefresh is off or the list is loading, for a later draw, Loaded or
+// SetAutoRefresh.
+void MarkAndChange(TQvSkinSvgImageList& List) {
+  List.MarkNeedsRefresh();
+  List.Change();
+}
+
+// Catches up on a pending refresh when AutoRefresh is on. Whether the list is loading is left to
+// the caller and to DoAutoRefresh.
+void RefreshIfPending(TQvSkinSvgImageList& List) {
+  if (List.AutoRefresh() && List.NeedsRefresh()) List.DoAutoRefresh();
+}
+
+// Runs Edit inside one update of the list's collection. The flag is set before the update ends, so
+// the list is marked even while an outer update still holds back the collection's own report.
+template <typename F>
+void EditImages(TQvSkinSvgImageList& List, F Edit) {
+  TQvSkinSvgImageCollection& Images = *List.Images();
+  Images.BeginUpdate();
+  Edit();
+  List.MarkNeedsRefresh();
+  Images.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TSkSvgBrush -----------------------------------------------------------
 
@@ -55,16 +100,14 @@
 }
 
 void TQvSkinSvgImageItem::SetDescription(const String& Value) {
-  if (Value == FDescription) return;
-  FDescription = Value;
-  Changed(false);
+  if (StoreIfChanged(FDescription, Value)) Changed(false);
 }
 
 // A nil Value is ignored. Passing the item's own brush skips the copy but still reports a change,
 // so code that edited SVGData() in place can trigger the refresh this way.
 void TQvSkinSvgImageItem::SetSVGData(TSkSvgBrush* Value) {
   if (!Value) return;
-  if (Value != FSVGData.get()) FSVGData->Assign(Value);
+  CopyFromOther(*FSVGData, Value);
   Changed(false);
 }
 
@@ -92,13 +135,9 @@
 TQvSkinSvgImageCollection::TQvSkinSvgImageCollection(TQvSkinSvgImageList* AOwner)
     : TOwnedCollection(AOwner, UpperCase) {}
 
-// The owner is always the list given to the constructor, so the cast holds. The flag is set before
-// Change so it stays pending when AutoRefresh is off or the list is loading, for a later draw,
-// Loaded or SetAutoRefresh.
+// The owner is always the list given to the constructor, so the cast holds.
 void TQvSkinSvgImageCollection::Update(TCollectionItem*) {
-  auto* List = static_cast<TQvSkinSvgImageList*>(Owner());
-  List->MarkNeedsRefresh();
-  List->Change();
+  MarkAndChange(*static_cast<TQvSkinSvgImageList*>(Owner()));
 }
 
 // ---- TQvSkinSvgImageList ---------------------------------------------------
@@ -119,43 +158,36 @@
 
 void TQvSkinSvgImageList::SetImages(TQvSkinSvgImageCollection* Value) {
   // Marks a refresh even for nil or its own collection, but raises no Change.
-  if (Value && Value != FImages.get()) FImages->Assign(Value);
+  CopyFromOther(*FImages, Value);
   MarkNeedsRefresh();
 }
 
 void TQvSkinSvgImageList::SetWidth(Integer Value) {
-  if (Value == FWidth) return;
-  FWidth = Value;
-  MarkNeedsRefresh();
-  Change();
+  if (StoreIfChanged(FWidth, Value)) MarkAndChange(*this);
 }
 
 void TQvSkinSvgImageList::SetHeight(Integer Value) {
-  if (Value == FHeight) return;
-  FHeight = Value;
-  MarkNeedsRefresh();
-  Change();
+  if (StoreIfChanged(FHeight, Value)) MarkAndChange(*this);
 }
 
 void TQvSkinSvgImageList::SetAutoRefresh(bool Value) {
-  if (Value == FAutoRefresh) return;
-  FAutoRefresh = Value;
   // Turning AutoRefresh on catches up on changes made while it was off. Turning it off does
-  // nothing more.
-  if (FAutoRefresh && FNeedsRefresh) DoAutoRefresh();
+  // nothing more, because RefreshIfPending then finds AutoRefresh off.
+  if (StoreIfChanged(FAutoRefresh, Value)) RefreshIfPending(*this);
 }
 
 int TQvSkinSvgImageList::AddSvg(const String& AResID, TSkSvgBrush* ASvgData,
                                 const String& ADescription) {
   // The three setters run inside one collection update, so their changes are grouped rather than
   // reported separately.
-  FImages->BeginUpdate();
-  TQvSkinSvgImageItem* Item = FImages->Add();
-  Item->SetResID(AResID);
-  Item->SetDescription(ADescription);
-  Item->SetSVGData(ASvgData);
-  MarkNeedsRefresh();
-  FImages->EndUpdate();
+  TQvSkinSvgImageItem* Item = nullptr;
+  EditImages(*this, [&] {
+    Item = FImages->Add();
+    Item->SetResID(AResID);
+    Item->SetDescription(ADescription);
+    Item->SetSVGData(ASvgData);
+  });
+  // Read after the update has ended, since an OnChange handler may have moved the item.
   return Item->Index();
 }
 
@@ -204,22 +236,22 @@
 
 void TQvSkinSvgImageList::DoDraw(int Index, TCanvas* Canvas, Integer X, Integer Y, unsigned Style,
                                  bool Enabled) {
-  if (FAutoRefresh && FNeedsRefresh && !Loading()) DoAutoRefresh();
+  if (!Loading()) RefreshIfPending(*this);
   DoDrawWithColor(Index, Canvas, X, Y, -1, -1, clDefault, Style, Enabled);
 }
 
 void TQvSkinSvgImageList::Assign(TPersistent* Source) {
   auto* Src = dynamic_cast<TQvSkinSvgImageList*>(Source);
-  // Self-assignment returns early. Width and height are written to the fields directly, so
-  // SetWidth and SetHeight do not raise their own Change.
+  // A Source of another class goes to the base class. Self-assignment returns early.
   if (!Src) return TComponent::Assign(Source);
   if (Src == this) return;
-  FImages->BeginUpdate();
-  FImages->Assign(Src->FImages.get());
-  FWidth = Src->FWidth;
-  FHeight = Src->FHeight;
-  MarkNeedsRefresh();
-  FImages->EndUpdate();
+  EditImages(*this, [&] {
+    FImages->Assign(Src->FImages.get());
+    // Width and height are written to the fields directly, so SetWidth and SetHeight do not raise
+    // their own Change.
+    FWidth = Src->FWidth;
+    FHeight = Src->FHeight;
+  });
 }
 
 const TPropTable& TQvSkinSvgImageList::Properties() const {
